Redrawing after an update or removal doesn't always match what changed. In a day-type view, making an appointment all-day, or making a long one short, leaves the all-day area at its old height, though adding the same appointment lays out the whole view. A removal the owner refuses still triggers a whole layout if the appointment is long. If a whole series is removed with redraw but no reload, its other occurrences stay on screen. Redrawn updates in day-type views should lay out everything, refused removals shouldn't widen the layout, and a redraw should never show a removed series.

The three operations share one idea. A long appointment in a day-type view sits in the all-day area, so adding or removing it can change that area's height, and then the whole layout has to follow through `AdjustLayout(FALSE)`. Any other change only needs `AdjustAppointments()`. `AddAppointment` makes this choice correctly. `UpdateAppointment` does not make it, and `RemoveSelectedAppointments` makes it from the wrong information in one case.

In `UpdateAppointment`, the redraw block calls `AdjustAppointments()` and then invalidates the window, whatever the view type and the appointment's length. Take a day view with a window and an appointment from 10:00 to 11:00 that becomes all-day, passed with `reload` and `redraw` both TRUE. The list is reloaded and the appointments are placed again, but the whole layout is never asked for, so the all-day area probably keeps the height it had before. Adding an identical all-day appointment to the same view does call `AdjustLayout(FALSE)`.

The reverse change has the same problem. When an all-day appointment becomes a one-hour one, the all-day area should shrink. A test of `IsLongAppointment(appointment)` inside `UpdateAppointment` would miss this, because the appointment arrives already changed, and `oldStart` says where it began but not how long it was or whether it was all-day. Copying the condition from `AddAppointment` would therefore fix only half of the problem.

I considered finding the old length through the view's stored rectangles, but that would tie this code to how each view records its placement. Treating every redrawn update in a day-type view as a whole layout is simpler and covers both directions. It costs one larger layout for a short appointment that merely moves, which I accept because the function repaints the whole window in that case anyway. Other view types keep `AdjustAppointments()`.

There is also some double work in the update. With `reload` FALSE and `redraw` TRUE, the view is adjusted once after the sort and again in the redraw block. I work out once whether the view is about to be drawn. If it is, the layout after the sort is left to the redraw block. If it is not, `AdjustAppointments()` still runs after the sort as it does now.

That last path matters because the in-place editor and the mouse input both call `UpdateAppointment` with `reload` and `redraw` FALSE. They get the same sort and the same `AdjustAppointments()` as before. I don't want to start a whole layout there, because those callers asked for no redraw and probably finish their own interaction first.

In `RemoveSelectedAppointments`, `layoutKind` is raised before the owner is asked. If one all-day appointment is selected in a day view and the owner answers -1, the loop continues without removing it, yet `layoutKind` is already 2 and the redraw runs the whole layout. Under the new lines the appointment's own scope is read before the question but applied only after the check for -1. The same refusal then ends with `LayoutScope::Appointments`. I keep the reading before the question so that it describes the appointment as it was when the removal began.

The series case is the most visible one. Suppose a week shows five occurrences of the series with recurrence id 7, one of them is selected, the owner answers 1, and the caller passes `reload` FALSE and `redraw` TRUE. `removed` becomes the master, and clearing one entry of the shown list cannot take out five occurrences. Today no reload follows, so the redraw shows occurrences of a series that the storage no longer has.

With the new lines, the recorded id 7 makes the function treat `reload` as TRUE whenever a redraw is wanted. The list is then read again before the view is laid out, and the week no longer shows the series. The calendar marks follow as well, because they depend on the same parameter. This is a deliberate, narrow exception to `reload` FALSE, so the comment above the function says so.

The alternative was to delete the leftover occurrences here and clear their entries. I prefer the reload because it already deals with who owns the occurrence copies, and a second place that deletes them would have to stay in step with it. It also avoids removing entries on the strength of the recurrence id alone, which may not be unique between the storages of several resources. I would have to check that before relying on it for deletion.

When both parameters are FALSE nothing is read again, even after a series removal. The clipboard code uses that combination, and the appointments on screen are then the caller's business, as the parameters say. The combination with both TRUE reloads once, exactly as today, because setting a parameter that is already TRUE has no effect.

The scan for long occurrences that were shown but not selected still has to run before the reload, since it needs the old list. It keeps its result: such an occurrence of a removed series in a day-type view raises the scope to the whole layout. It also covers an occurrence that the owner first refused and that then went with its series, provided it is still in the shown list.

For the structure, the numbers 1 and 2 in `layoutKind` become an ordered `LayoutScope`, and one helper can only widen it. That replaces the repeated guard which keeps a later short appointment from lowering the value. The removed series move from a lambda into a small class that answers whether an appointment is one of their occurrences, null entries included. All of this is local to the source file, so no declaration changes. The calls on `currentView` stay inside the member functions, which already have access to them.

Tests should pin down the layout in a day view after an update from short to all-day and back, with `redraw` TRUE, and check that a month view still only adjusts its appointments. For removals, one test should refuse a long appointment in a day view and check that no whole layout follows. Another should answer 1 for an occurrence with `reload` FALSE and `redraw` TRUE, then check that the shown list holds no occurrence of that series and that the reload count rises by one. The same removal with both parameters FALSE should leave the reload count unchanged.

@@ -30,6 +30,58 @@
     return selection.IsEmpty() ? nullptr : selection.GetHead();
 }
 
+namespace {
+
+// How much of the view has to be laid out after a change; the wider scope includes the narrower.
+enum class LayoutScope { Appointments, Whole };
+
+// A scope only grows: once the whole layout is needed, a later short appointment must not undo that.
+void WidenScope(LayoutScope& scope, LayoutScope needed)
+{
+    if (scope < needed)
+        scope = needed;
+}
+
+// What is needed after appointment was put into or taken out of a view of that type.
+LayoutScope GetAppointmentScope(const CLxAppointment* appointment, int type)
+{
+    // A long appointment changes the all-day area's height: the whole layout follows.
+    if (CLxPlannerManagerCtrl::IsDayTypeView(type) && CLxPlannerManagerCtrl::IsLongAppointment(appointment))
+        return LayoutScope::Whole;
+    return LayoutScope::Appointments;
+}
+
+// What is needed after an update. The appointment comes in already changed, so a long one that
+// became short cannot be told from one that was always short. A day-type view is therefore laid
+// out as a whole after each update.
+LayoutScope GetUpdateScope(int type)
+{
+    return CLxPlannerManagerCtrl::IsDayTypeView(type) ? LayoutScope::Whole : LayoutScope::Appointments;
+}
+
+// The series removed as a whole in one call, by recurrence id.
+class RemovedSeries {
+public:
+    void Add(DWORD id) { ids.Add(id); }
+    BOOL IsEmpty() const { return ids.IsEmpty(); }
+    // Whether appointment is an occurrence of one of the series; FALSE for a cleared list entry.
+    BOOL Contains(const CLxAppointment* appointment) const
+    {
+        if (!appointment || !appointment->IsRecurrenceClone())
+            return FALSE;
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            if (ids[i] == appointment->GetRecurrenceID())
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    CArray<DWORD, DWORD> ids;
+};
+
+} // namespace
+
 // Returns FALSE without touching the shown list when the pointer is null, the owner answers -1 or
 // the storage refuses the appointment.
 BOOL CLxPlannerManagerCtrl::AddAppointment(CLxAppointment* appointment, BOOL reload, BOOL redraw)
@@ -47,8 +99,7 @@
     if (reload)
         ReloadAppointments();
     if (redraw && GetSafeHwnd() && currentView) {
-        // A long appointment changes the all-day area's height: the whole layout follows.
-        if (IsLongAppointment(appointment) && IsDayTypeView(viewType))
+        if (GetAppointmentScope(appointment, viewType) == LayoutScope::Whole)
             currentView->AdjustLayout(FALSE);
         else
             currentView->AdjustAppointments();
@@ -77,17 +128,22 @@
         const BOOL copyGoes = appointment->IsRecurrence() && appointment->IsRecurrenceClone() && reload;
         NotifyParent(LXM_PLANNER_UPDATE_APPOINTMENT, 0, copyGoes ? 0 : item);
     }
+    // A view that is about to be drawn is laid out once, in the redraw step below.
+    const BOOL drawNow = redraw && GetSafeHwnd() && currentView;
     if (reload) {
         ReloadAppointments();
     } else {
         // Without a reload the changed appointment still sits at its old place in the list, so the
         // list is sorted again here. Sort mode 1 is used while there is no view.
         SortAppointments(appointments, appointments.GetSize(), currentView ? currentView->GetSortMode() : 1);
-        if (currentView)
-            currentView->AdjustAppointments();
-    }
-    if (redraw && GetSafeHwnd() && currentView) {
-        currentView->AdjustAppointments();
+        if (currentView && !drawNow)
+            currentView->AdjustAppointments();
+    }
+    if (drawNow) {
+        if (GetUpdateScope(viewType) == LayoutScope::Whole)
+            currentView->AdjustLayout(FALSE);
+        else
+            currentView->AdjustAppointments();
         Invalidate();
         UpdateWindow();
     }
@@ -100,33 +156,24 @@
 }
 
 // Removes each selected appointment unless the owner answers -1 for it. For an occurrence, an
-// answer of 1 removes the whole series through its master.
+// answer of 1 removes the whole series through its master; a redraw after that reads the shown
+// list again even when reload is FALSE.
 void CLxPlannerManagerCtrl::RemoveSelectedAppointments(BOOL reload, BOOL redraw)
 {
-    const BOOL dayType = IsDayTypeView(viewType);
-    int layoutKind = 0; // 1: appointments only, 2: the whole layout
-    // Recurrence ids of the series removed as a whole in this call. The owner is not asked again
-    // about further selected occurrences of them.
-    CArray<DWORD, DWORD> handled;
-    auto isHandled = [&handled](DWORD id) {
-        for (INT_PTR i = 0; i < handled.GetSize(); ++i) {
-            if (handled[i] == id)
-                return TRUE;
-        }
-        return FALSE;
-    };
+    LayoutScope scope = LayoutScope::Appointments;
+    // The owner is not asked again about further selected occurrences of these series.
+    RemovedSeries handled;
     for (POSITION position = selection.GetHeadPosition(); position;) {
         CLxAppointment* appointment = selection.GetNext(position);
-        // Once one long appointment asks for the whole layout, later short ones must not lower
-        // that to 1.
-        if (layoutKind != 2)
-            layoutKind = IsLongAppointment(appointment) && dayType ? 2 : 1;
+        const LayoutScope ownScope = GetAppointmentScope(appointment, viewType);
         const BOOL occurrence = appointment->IsRecurrence() && appointment->IsRecurrenceClone();
         LRESULT answer = 0;
-        if (notifyEnabled && !(occurrence && isHandled(appointment->GetRecurrenceID())))
+        if (notifyEnabled && !(occurrence && handled.Contains(appointment)))
             answer = NotifyParent(LXM_PLANNER_REMOVE_APPOINTMENT, 0, reinterpret_cast<LPARAM>(appointment));
         if (answer == -1)
             continue;
+        // A refused appointment stays where it is, so its scope counts only from here on.
+        WidenScope(scope, ownScope);
         CLxAppointment* removed = appointment;
         if (occurrence && answer == 1) {
             // The owner asked for the whole series.
@@ -136,8 +183,7 @@
             if (master) {
                 handled.Add(appointment->GetRecurrenceID());
                 removed = master;
-                if (layoutKind != 2)
-                    layoutKind = IsLongAppointment(master) && dayType ? 2 : 1;
+                WidenScope(scope, GetAppointmentScope(master, viewType));
             }
         }
         // The entry is cleared, not taken out, and this happens before the storage may delete the
@@ -154,19 +200,23 @@
     }
     // Removing a series also affects occurrences that were shown but not selected. If one of them
     // is long in a day-type view, the whole layout has to follow.
-    for (INT_PTR i = 0; layoutKind != 2 && i < appointments.GetSize(); ++i) {
+    for (INT_PTR i = 0; scope != LayoutScope::Whole && i < appointments.GetSize(); ++i) {
         const CLxAppointment* shown = appointments[i];
-        if (shown && shown->IsRecurrenceClone() && isHandled(shown->GetRecurrenceID()) && IsLongAppointment(shown) &&
-            dayType)
-            layoutKind = 2;
-    }
+        if (handled.Contains(shown))
+            WidenScope(scope, GetAppointmentScope(shown, viewType));
+    }
+    // Clearing an entry takes a single appointment out of the shown list, while the occurrences of
+    // a removed series are still in it. The redraw must not show them, so the list is read again;
+    // the reload also deletes the occurrence copies.
+    if (redraw && !handled.IsEmpty())
+        reload = TRUE;
     // The selection may now point to deleted appointments, so it is emptied before the reload and
     // the redraw can use it.
     selection.RemoveAll();
     if (reload)
         ReloadAppointments();
     if (redraw && GetSafeHwnd() && currentView) {
-        if (layoutKind == 2)
+        if (scope == LayoutScope::Whole)
             currentView->AdjustLayout(FALSE);
         else
             currentView->AdjustAppointments();
